When a component's class and its base class both register a method under one name, scene data gets whichever was registered first and has no way to ask for the other. Let a call also name the registering class by its registered component name, as in "Dialog.GameTitleController.OnClickStart", so the author decides which method runs. Calls that find a method today must keep finding the same one.

MethodRegistry::find() looks the name up in the shared table and walks the entries under it, returning the first whose matches() accepts the component. A method registered for a base class is also found on derived classes, so an object of a derived class can satisfy two entries of the same name. Which one wins is then a matter of registration order. As the comment on the table says, registrations run during static initialization in no fixed order across source files, so the author of a scene can neither predict the choice nor override it.

I want the scene file to be able to state the class. Components already have a registered name with dots in it, and ComponentRegistry::find() turns such a name into a ComponentType whose cppType is the class's type_info. Registration through the template passes typeid(T).name() as the entry's typeName, so comparing that with cppType->name() picks out exactly the entry the author means. The alternative is to make find() prefer the component's own class automatically. That would silently change which method existing scenes run, and it would still leave the base class's version out of reach.

Suppose Demo::Base and Demo::Derived are registered as "Demo.Base" and "Demo.Derived", both register "OnClick", and Demo::Base happens to come first. For a Demo::Derived component, "OnClick" returns the Demo::Base entry, and it still does afterwards. Today "Demo.Derived.OnClick" returns nullptr, because the table has no such key. With the new lookup the text splits at the last dot into "Demo.Derived" and "OnClick", and the Demo::Derived entry is returned. "Demo.Base.OnClick" returns the Demo::Base entry for the same component.

The plain lookup runs first, so a method registered under a name that itself contains a dot is still found as before. Only when that lookup yields nothing does the qualified form get a try. The class has to be the one that registered the method: if only Demo::Base registers "OnClick", then "Demo.Derived.OnClick" gives nullptr. I prefer that strictness to a quiet fallback, since the point of the longer form is to be exact. A base class that is not a registered component cannot be named this way, and the comment should say so. The matches() test stays in the qualified path as well, because invoking an entry on a component of an unrelated class would fail in its cast.

A test should register the same method name for a base and a derived component class and check that each qualified name invokes its own method on a derived object. It should also check that the plain name still returns the first registered match, and that nullptr comes back for an unknown class, for a class that did not register the method, and for a component that is not of the named class.

@@ -28,6 +28,21 @@
 std::map<std::string, std::vector<Entry>, std::less<>>& table() {
   static std::map<std::string, std::vector<Entry>, std::less<>> t;
   return t;
+}
+
+// The entry for a name that also gives the class, "Dialog.GameTitleController.OnClickStart": the
+// text before the last dot is the class's name in the ComponentRegistry. It must be the class that
+// registered the method, not one derived from it, and the component must be of that class.
+const Entry* findQualified(const Component& component, std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const ComponentType* type = ComponentRegistry::find(name.substr(0, dot));
+  if (!type || !type->cppType) return nullptr;
+  auto it = table().find(name.substr(dot + 1));
+  if (it == table().end()) return nullptr;
+  for (const Entry& e : it->second)
+    if (e.typeName == type->cppType->name() && e.matches(component)) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,15 +128,18 @@
   return true;
 }
 
-// Entries are tried in the order they were registered and the first match wins. The pointer leads
-// into the table's list, so a later add() under the same name can invalidate it.
+// Entries are tried in the order they were registered and the first match wins. Where a class and
+// its base both offer the name, putting the class in front ("Demo.Base.OnClick") picks one of
+// them; a class that is not a registered component cannot be named so. The pointer leads into the
+// table's list, so a later add() under the same method name can invalidate it.
 const MethodRegistry::Invoke* MethodRegistry::find(const Component& component,
                                                    std::string_view name) {
-  auto it = table().find(name);
-  if (it == table().end()) return nullptr;
-  for (const Entry& e : it->second)
-    if (e.matches(component)) return &e.invoke;
-  return nullptr;
+  // The whole name goes first, so a method registered with a dot in its name is still found.
+  if (auto it = table().find(name); it != table().end())
+    for (const Entry& e : it->second)
+      if (e.matches(component)) return &e.invoke;
+  const Entry* qualified = findQualified(component, name);
+  return qualified ? &qualified->invoke : nullptr;
 }
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
